The child program for the ending-signal tests reports what went wrong through its exit status, but its code writes those statuses as bare numbers, and the comment listing them leaves out 2. The file-size limit scenario is also written out inside a timer callback in the middle of main, which hides how main chooses a scenario. Give the statuses readable names, each with its meaning, and let the scenarios read as short named steps. Every status value, the printed output and the order of actions must stay the same, because the parent test probably relies on them.

This program exists to be judged from outside: it should end by a signal, and if it does not, its exit status says why. That makes the status numbers its real interface. In the code they appear only as literals: `std::_Exit(4)` in the write override, `std::_Exit(5)` in the save scenario, `std::_Exit(6)` in the limit scenario, `return 3` after the event loop, and `return 2` in three places. None of these has a meaning beside it.

The only explanation is the last paragraph of the opening comment, which lists 3, 4, 5 and 6. It does not list 2, although main returns 2 when there are fewer than three arguments, when the limit scenario has fewer than five, and when the scenario is unknown. Someone who sees status 2 from a failing run has to search the code for it. The comment also sits far from the places that use the numbers, so the two can drift apart without anything noticing.

The second awkward spot is the limit scenario. Its whole body is a lambda passed to `QTimer::singleShot`: it opens the file, picks the line break, reads and lowers the limit, saves, filters the log, prints and exits. All of that sits between the check of the argument count and `return QApplication::exec()`, so the question main should answer, namely which scenario runs and what follows it, is hard to pick out.

For the statuses I use `constexpr int` constants in the anonymous namespace, with a short comment on each. They are `kExitUsage`, `kExitLoopEnded`, `kExitSignalHeld`, `kExitSaveFailed` and `kExitNoLimit`, with the values 2 to 6 in that order. A scoped enum would be the obvious alternative, but both `std::_Exit` and main's return take an `int`, so every use would need a cast. Plain integer constants need none, and the `k` prefix matches the constants elsewhere in the program, such as `kWidthRange`.

The opening comment then points to those names instead of repeating the numbers. Keeping the list in both places would bring back the problem I want to remove. The sentence in that comment saying the limit scenario exits with 0 stays, because 0 is the normal end of that scenario and not one of the failures. I also leave `QCoreApplication::exit(0)` as a literal, since 0 for success needs no name.

The limit body becomes a function, `SaveUnderLimit`, which takes the form, the log, the byte count and the line-break flag. Main still parses `bytes` and `lf` from the arguments and still starts the work from a zero timer, so the work runs only once the event loop is going. I pass the log as `const DialogLog&`, because the function only reads `shown`. The lambda keeps its reference to the shared pointer and dereferences it when the timer fires. At that point main is still inside `QApplication::exec()`, so both the form and the log are alive.

Opening and saving through the window are done by looking up a `QAction` by object name and triggering it. That expression appears four times, twice in the limit scenario and twice in the window scenario. A small helper, `Trigger`, reduces each to the form and the action's name. I keep `QStringLiteral` at the call sites, so the names remain easy to search for. The combo box is looked up only once, so it needs no helper.

Order matters inside `SaveUnderLimit`. The file has to be opened and the line break chosen before the limit is lowered, and the save has to come after it. The printing follows the save, because the boxes of interest are the ones the save produces. I keep that sequence exactly, including the flush of `stdout` before the loop is told to exit. The filter that skips the `Open` and `Save` entries of the log also stays as it is.

Take the arguments `limit 4096 FILE lf` with an unlimited hard limit. Under the present lines `bytes` is 4096, `lf` is true, the combo box gets index 1, and `rlim_cur` becomes 4096. With a hard limit of 1024 the `std::min` gives 1024 instead. Under the new lines the same values reach `SaveUnderLimit`, and the same expression gives 4096 and 1024. If `setrlimit` refuses, the process still ends at once through `std::_Exit`, now with `kExitNoLimit`, which is 6.

The usage cases behave alike too. With `limit 4096 FILE` and no line break, `argc` is 4, so the check against 5 returns 2 today and `kExitUsage`, also 2, afterwards. With only `idle`, `argc` is 2 and the first check returns the same status. A scenario name that matches none of the branches reaches the final else and gives 2 as well. I do not merge these checks, because the limit scenario really does need more arguments than the first check asks for.

The failure statuses must keep their way of ending as well as their values. `std::_Exit` stops the process without running destructors, which is what a check in the middle of a write needs: a normal return there would let the save carry on and hide the finding. So I replace only the argument of those calls. The final `return` after `QApplication::exec()` likewise still means that the loop ended although a signal should have ended the process.

No new test case is needed, since nothing observable differs. What the existing tests should continue to pin down is that signal scenarios end by the signal itself, and that the limit scenario exits with 0 after printing its boxes. The parent test probably compares raw statuses, and it has to be checked that it does not depend on anything but the numbers. Because the values 2 to 6 are unchanged, I expect it to need no adjustment.

@@ -18,9 +18,7 @@
 //       to BYTES, it saves FILE with those line breaks, prints the text of
 //       each box shown, a line each, and exits with 0
 //
-// Ended otherwise, it exits with 3 when the event loop ended, 4 when the
-// signal was not taken while the save let events through, 5 when the save
-// failed, 6 when the limit could not be set.
+// Ended otherwise, it exits with one of the statuses named kExit... below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,8 +47,40 @@
 
 namespace {
 
+// The exit statuses that tell the test what went wrong.
+constexpr int kExitUsage = 2;      // too few arguments, or no such scenario
+constexpr int kExitLoopEnded = 3;  // the event loop ended, not the process by the signal
+constexpr int kExitSignalHeld = 4; // the signal was not taken while the save let events through
+constexpr int kExitSaveFailed = 5; // the save failed
+constexpr int kExitNoLimit = 6;    // the file-size limit could not be set
+
 void SendToSelf(int signal) {
     ::kill(::getpid(), signal);
+}
+
+// Runs the menu command of the window whose action has the object name `action`.
+void Trigger(TMainForm& form, const QString& action) {
+    form.findChild<QAction*>(action)->trigger();
+}
+
+// The scenario "limit", run on the event loop: opens the file, sets the
+// file-size limit to `bytes`, saves with LF or CR LF, prints the text of each
+// box shown and ends the event loop with 0.
+void SaveUnderLimit(TMainForm& form, const DialogLog& log, rlim_t bytes, bool lf) {
+    Trigger(form, QStringLiteral("Open1"));
+    form.findChild<QComboBox*>(QStringLiteral("ComboBoxE2"))->setCurrentIndex(lf ? 1 : 0);
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? bytes : std::min(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(kExitNoLimit);
+    Trigger(form, QStringLiteral("Save1"));
+    for (const DialogLog::Entry& shown : log.shown) {
+        if (shown.kind != DialogLog::Kind::Open && shown.kind != DialogLog::Kind::Save)
+            std::printf("%s\n", shown.text.toStdString().c_str());
+    }
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
 }
 
 class SignalingOps : public rowsmith::FileOps {
@@ -80,7 +110,7 @@
             sigset_t pending;
             sigpending(&pending);
             if (sigismember(&pending, signal_) == 1)
-                std::_Exit(4);
+                std::_Exit(kExitSignalHeld);
         }
         return FileOps::write(fd, buffer, count);
     }
@@ -122,7 +152,7 @@
     QApplication app(argc, argv);
     const EndingSignals endingSignals(held);
     if (argc < 3)
-        return 2;
+        return kExitUsage;
     const std::string scenario = argv[1];
     const int signal = std::atoi(argv[2]);
     const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -134,26 +164,10 @@
     form.show();
     if (scenario == "limit") {
         if (argc < 5)
-            return 2;
+            return kExitUsage;
         const rlim_t bytes = std::strtoull(argv[2], nullptr, 10);
         const bool lf = std::string_view(argv[4]) == "lf";
-        QTimer::singleShot(0, [&form, &log, bytes, lf] {
-            form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-            form.findChild<QComboBox*>(QStringLiteral("ComboBoxE2"))->setCurrentIndex(lf ? 1 : 0);
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur =
-                limit.rlim_max == RLIM_INFINITY ? bytes : std::min(bytes, limit.rlim_max);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                std::_Exit(6);
-            form.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
-            for (const DialogLog::Entry& shown : log->shown) {
-                if (shown.kind != DialogLog::Kind::Open && shown.kind != DialogLog::Kind::Save)
-                    std::printf("%s\n", shown.text.toStdString().c_str());
-            }
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, [&form, &log, bytes, lf] { SaveUnderLimit(form, *log, bytes, lf); });
         return QApplication::exec();
     }
     if (scenario == "idle") {
@@ -164,17 +178,17 @@
             try {
                 rowsmith::SaveLines(rowsmith::LineList{"new", "bytes"}, argv[3], ops);
             } catch (...) {
-                std::_Exit(5);
+                std::_Exit(kExitSaveFailed);
             }
         });
     } else if (scenario == "window") {
         QTimer::singleShot(0, [&] {
-            form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-            form.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+            Trigger(form, QStringLiteral("Open1"));
+            Trigger(form, QStringLiteral("Save1"));
         });
     } else {
-        return 2;
+        return kExitUsage;
     }
     QApplication::exec();
-    return 3;
+    return kExitLoopEnded;
 }
